Let the colour collection load Windows palette files. Today, Load and LoadFile understand only the program's own "HMPAL" format, so a RIFF palette (form type "PAL ") from another program is refused and its colours must be entered by hand. Such a file should load as a list with one entry per palette colour, in file order, without names or pictures. A damaged palette must leave the list empty and set LastError to the cause: ReadError, or BadVersion for an unknown palette version. "HMPAL" files must load as before, and saving must still write the collection format.

The collection format has a 32-byte header with the "HMPAL" signature and a version, followed by the count and the entries. Load clears LastError and passes the stream straight to LoadFromStream, which reaches this class's header and item hooks. The header hook compares the first 5 bytes with the signature and sets LastError to NotACollection when they differ. No step before that comparison considers another kind of file, so a palette written by a different program has no way in.

The Windows palette is a good candidate because it maps onto an entry almost directly. It is a RIFF form: the tag "RIFF", a 32-bit size, the form type "PAL ", and then chunks. The "data" chunk holds a 16-bit version, a 16-bit count and 4 bytes per colour, in the order red, green, blue, flags. Read as a little-endian 32-bit value, those 4 bytes already have the 0x00BBGGRR order that Color uses, except that the flags land in the top byte. Masking with 0x00FFFFFF is therefore the whole conversion.

My first thought is to put this into the hooks, with the header hook accepting both signatures and the item hook branching. That does not work, because LoadFromStream reads a 32-bit count between the header and the items. At that position a palette has chunk headers, and its own count has only 16 bits and follows a version word. I would have to consume a variable number of chunks in the header hook and still could not present a count the base class would read correctly. Load is the better place to branch, since LoadFile goes through it as well.

The branch has to be decided without consuming anything, because an ordinary collection must still reach LoadFromStream at its first byte. QIODevice::peek gives me that. I look at 12 bytes and require both "RIFF" at the start and "PAL " at the end of them. Checking the form type matters: a RIFF file of another type, such as a sound, must go on to the signature comparison and still be reported as NotACollection. A stream with fewer than 12 bytes also takes the old path.

Take a 16-colour palette of 88 bytes: 12 for the RIFF header, 8 for the header of the "data" chunk, 4 for version and count, and 64 for the colours. Suppose its first colour is stored as FF 80 00 00. Under the present code the 32-byte header is read, "RIFF" does not match "HMPAL", and the load fails with NotACollection. With the change, Load returns true, the list has 16 entries, and the first has Color 0x000080FF, which is red 255, green 128, blue 0.

The chunks need some care. "data" is usually first, but RIFF allows others before it, so I walk them until I find it. Chunks start at even offsets, which means an odd-sized chunk is followed by one padding byte that has to be skipped too. Each stated chunk size is compared with remaining before anything is read, in keeping with that function's comment that a length beyond the bytes left is damage to be found before allocating. Each pass consumes at least the 8 bytes of a chunk header, so the walk always ends.

The count inside the chunk can also disagree with the chunk size. Suppose the count says 16 but the chunk size is 36, which leaves room for 8 colours. The 16 colours would need 4 + 64 = 68 bytes, so the palette is rejected with ReadError, and Load clears the list. Returning 8 colours would hide the damage, and reading on past the chunk could turn unrelated bytes into colours. A count of 0 in a chunk of 4 bytes is valid and gives an empty list with a successful result.

The palette version is 0x0300 in this format. I check it and report BadVersion for any other value, because that error already exists and says exactly what is wrong. A missing "data" chunk or a truncated stream gives ReadError. The reader returns the error value itself, so Load can store it in LastError directly and derive its boolean result from it. The list is cleared before reading and again after a failure, which matches the base class's rule that a failed load leaves the list empty.

Two members need a decision because the palette does not supply them. SecondColor is set to the same value as Color, which is what the class documents for entries from version 1 files. Name stays empty, since the format has no names and I prefer not to invent text that would later be saved as if the user had typed it. The flags byte is dropped, because it describes how a system palette is realised and has no meaning in a collection.

Header is public and would otherwise keep the bytes of whatever was loaded earlier. After a palette load it should describe a current collection, so I fill it with the same version-3 header that WriteHeader writes. That header is built inside WriteHeader today, and I move its construction into a small helper that both places use. The saved bytes do not change: a zeroed array with the signature at offset 0 and the value 3 at offset 8.

Saving remains in the collection format only. The program's commands pass a fileName to both LoadFile and SaveFile, so if an opened palette's name is kept for a later save, that save would replace the palette with a collection. Whether that happens, and whether the open dialog offers such files at all, still has to be checked in the calling code. It does not affect what loading should do here.

A test should build palettes in a buffer and pin down the channel order with an asymmetric colour, a nonzero flags byte that must not reach Color, and an odd-sized chunk before "data". It should also cover a count too large for its chunk, a wrong palette version, and a RIFF file of another type that still gives NotACollection. Loading a damaged palette into a list that already has entries should leave it empty. Finally, saving a loaded palette and loading the result should give the same colours.

@@ -2,6 +2,8 @@
  * Reads and writes the colour collection format through the TMyList hooks: a 32-byte header
  * carrying the "HMPAL" signature and a version, then the count, then the entries. Each entry's
  * layout depends on the version kept in Header, so the header must be read before any item.
+ * Load also takes a Windows palette file, which it reads without the hooks because the count
+ * is stored differently there; saving always writes the collection format.
  * Entries own their picture as a memory block, copied deeply on copy, and free it only when
  * PictureSize is positive. Load and Save wrap the stream routines so that LastError always ends
  * with the cause of a failure.
@@ -19,6 +21,23 @@
 namespace {
 constexpr char signature[] = "HMPAL";
 
+// A Windows palette file is a RIFF form of type "PAL ". Its "data" chunk holds a 16-bit version, a
+// 16-bit count and four bytes per colour: red, green, blue and flags.
+constexpr char riffTag[] = "RIFF";
+constexpr char paletteForm[] = "PAL ";
+constexpr char dataTag[] = "data";
+constexpr qint64 tagSize = 4;
+constexpr qint64 riffHeaderSize = 12; // the RIFF tag, a 32-bit size and the form type
+constexpr std::uint16_t paletteVersion = 0x0300;
+
+// The header of a version-3 collection: zeroed but for the signature and the version.
+std::array<std::uint8_t, TPaletteList::headerSize> currentHeader() {
+    std::array<std::uint8_t, TPaletteList::headerSize> header{};
+    std::memcpy(header.data(), signature, 5);
+    qToLittleEndian<std::uint32_t>(3, header.data() + 8);
+    return header;
+}
+
 // Bytes the stream still holds; a length beyond them is damage, found before allocating.
 qint64 remaining(const QIODevice& stream) {
     // Sequential devices report what is buffered; random-access devices report the size minus the
@@ -39,6 +58,56 @@
     platform::memUnlock(copy);
     platform::memUnlock(source);
     return copy;
+}
+
+// Looks at the start of the stream without consuming it.
+bool isWindowsPalette(QIODevice& stream) {
+    const QByteArray start = stream.peek(riffHeaderSize);
+    return start.size() == riffHeaderSize && start.startsWith(riffTag) &&
+           start.endsWith(paletteForm);
+}
+
+// Adds the colours of a Windows palette to the list; after an error the list may hold some of them.
+TPaletteList::Error readWindowsPalette(QIODevice& stream, TPaletteList& list) {
+    stream.read(riffHeaderSize); // already checked by isWindowsPalette
+    std::uint32_t chunkSize = 0;
+    for (;;) {
+        const QByteArray tag = stream.read(tagSize);
+        if (tag.size() != tagSize || !TPaletteList::readValue(stream, chunkSize) ||
+            chunkSize > remaining(stream)) {
+            return TPaletteList::ReadError;
+        }
+        if (tag == dataTag) {
+            break;
+        }
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        const qint64 paddedSize = qint64(chunkSize) + chunkSize % 2;
+        if (stream.read(paddedSize).size() != paddedSize) {
+            return TPaletteList::ReadError;
+        }
+    }
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    if (!TPaletteList::readValue(stream, version) || !TPaletteList::readValue(stream, count)) {
+        return TPaletteList::ReadError;
+    }
+    if (version != paletteVersion) {
+        return TPaletteList::BadVersion;
+    }
+    if (chunkSize < 4 + 4 * qint64(count)) {
+        return TPaletteList::ReadError; // the count does not fit in the chunk
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t stored = 0;
+        if (!TPaletteList::readValue(stream, stored)) {
+            return TPaletteList::ReadError;
+        }
+        auto entry = std::make_unique<TPaletteColor>();
+        entry->Color = stored & 0x00FFFFFF; // the top byte holds the flags
+        entry->SecondColor = entry->Color;
+        list.Add(std::move(entry));
+    }
+    return TPaletteList::None;
 }
 } // namespace
 
@@ -124,7 +193,7 @@
         return false;
     }
     if (std::memcmp(Header.data(), signature, 5) != 0) {
-        LastError = NotACollection;
+        LastError = NotACollection; // Load has already taken the Windows palettes
         return false;
     }
     // Only versions 1 to 3 are accepted.
@@ -136,11 +205,8 @@
 }
 
 bool TPaletteList::WriteHeader(QIODevice& stream) const {
-    // Always writes a zeroed version-3 header, whatever Header holds; only the signature and the
-    // version are set.
-    std::array<std::uint8_t, headerSize> header{};
-    std::memcpy(header.data(), signature, 5);
-    qToLittleEndian<std::uint32_t>(3, header.data() + 8);
+    // Always writes the version-3 header, whatever Header holds.
+    const auto header = currentHeader();
     if (stream.write(reinterpret_cast<const char*>(header.data()), headerSize) != headerSize) {
         LastError = WriteError;
         return false;
@@ -223,6 +289,15 @@
 
 bool TPaletteList::Load(QIODevice& stream) {
     LastError = None;
+    if (isWindowsPalette(stream)) {
+        Clear();
+        Header = currentHeader(); // the entries are those of a current collection
+        LastError = readWindowsPalette(stream, *this);
+        if (LastError != None) {
+            Clear();
+        }
+        return LastError == None;
+    }
     if (LoadFromStream(stream)) {
         return true;
     }
